The PLL tests exercise Pll_Clock and Pll_Nandu on a single device type, the one selected right after the library attaches. The interface promises the same searches on types 0, 1, 5 and 9, and a fixed result with nothing stored on the others, so a wrong dispatch on another type goes unnoticed. Run the known settings and the bad-argument cases on the four serving types. Check the fixed results of types 2, 3, 4, 6, 7, 8, 10 and 255, including that the outputs stay untouched. Also confirm that these valid searches make no port accesses.

The opening comment says that the searches are tested "on a device type that has them", and the code means exactly that. The fixture Pll is an empty class derived from BenchTest, and the Settings test calls Pll_Clock and Pll_Nandu without selecting a device type first. Whatever is selected after a fresh attach is therefore what gets tested, and by the interface's own description that is type 0, the parallel port.

The interface promises more than that. Types 0, 1, 5 and 9 have the searches, while the exports return 1 on types 2, 3 and 8, and 0 on types 4 and 7; type 6 and the types above 9 serve nothing and return 0. Since the result depends on the selected type, there is probably a dispatch per type between the export and the arithmetic. If that dispatch sends type 9 to the wrong place, or stores something on type 3, these tests do not notice.

For the serving types I want the existing checks repeated unchanged, with the type as the only variable. A value-parameterized fixture does this well: PllWhereServed derives from Pll and testing::WithParamInterface<uint8_t>, and its constructor passes GetParam() to BriskSetDevice. The bodies of Settings and BadArgumentsLeaveTheOutputsAlone keep their indentation and their expectations, and a failure names the device type through the test's suffix. A loop around each body would also work, but it would nest the bad-argument test one level deeper and would need its own tracing.

The constructor of the parameterized fixture calls GetParam(), which works only inside a TEST_P, which is why I derive a second class and leave Pll as it is. The digest test can then stay a plain TEST_F on the default type. It checks the arithmetic over many random inputs, and repeating it on four types would mostly repeat the same computation. The settings table is enough to show that a type reaches the right search.

The other types need a test of their own, because what they return has nothing to do with the request. The last row of the settings table shows this: Pll_Nandu with target 65000 and reference 999 expects kUntouched, because no setting exists. On a serving type that goes with a result of 1. On type 4 the outputs are untouched as well, but the result has to be 0. The row for 50000 from 37500 is the opposite case: type 0 stores {1, 0, 1} and returns 0, while type 2 must return 1 and store nothing.

For that reason the new test does not use Find for these calls. Find probably ties the result to whether the outputs changed, and that rule does not hold on type 4, where 0 comes back with nothing stored. The test calls the search pointer directly, compares the result with the one listed for the type, and compares the outputs with kUntouched. It goes through the whole settings table, so requests that have a setting and requests that have none both meet the fixed answer.

The list of other types includes 6, 10 and 255 next to the named ones. Type 6 is a gap between assigned numbers, 10 is the first value above the assigned range, and 255 is the largest value that a uint8_t can hold. The selected type is stored whatever it is, so these values do reach the exports, and a lookup indexed by type could go wrong at exactly these points. After the loop the test selects type 0 again and expects {1, 0, 1} for 50000 from 37500, which shows that the fixed answers came from the selection and do not linger.

The searches are also documented as touching no hardware, and BenchTest already offers HardwareAccesses for counting port accesses. Settings reads the counter before its first search and compares it after the last one. The test for the other types does the same for each type, but reads the counter only after BriskSetDevice, because selecting a type may do work of its own, such as connecting a board on type 4. The counter covers ports only, so the check says nothing about USB or serial traffic.

Two smaller things follow. The instantiation needs a name for each case, and I use the number of the device type through std::to_string, so the file includes <string> itself. The default name would be the index in the list, which would call type 9 "3" and mislead whoever reads a failure. The opening comment has to change too, since it speaks of one device type only; the part about where the expected settings and digests come from remains true.

The names of the two parameterized tests change: Settings becomes DeviceTypes/PllWhereServed.Settings/0 and its siblings. If a test filter somewhere spells out Pll.Settings, it has to be adapted, which still has to be checked. No expected setting changes, and what used to be verified on type 0 is still verified there. The exports themselves need no change, because the new expectations only restate what the interface already promises.

@@ -1,10 +1,11 @@
-// The divider searches through their exports, on a device type that has them. The expected settings
-// and digests were found by a search over all candidates, in 64-bit arithmetic and in double
-// precision, that was written for it.
+// The divider searches through their exports, on the device types that have them and on the others,
+// whose results are fixed. The expected settings and digests were found by a search over all
+// candidates, in 64-bit arithmetic and in double precision, that was written for it.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "brisk/brisk.h"
 
@@ -27,6 +28,21 @@
 }
 
 class Pll : public BenchTest {};
+
+// The device types that have the searches.
+constexpr uint8_t kServing[] = {BRISK_DEVICE_LPT, BRISK_DEVICE_U2C, BRISK_DEVICE_LPT_B,
+                                BRISK_DEVICE_LPT_C};
+
+// A test that runs once on each of them.
+class PllWhereServed : public Pll, public testing::WithParamInterface<uint8_t> {
+ protected:
+  PllWhereServed() { BriskSetDevice(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, PllWhereServed, testing::ValuesIn(kServing),
+                         [](const testing::TestParamInfo<uint8_t>& tested) {
+                           return std::to_string(tested.param);
+                         });
 
 constexpr struct {
   Search search;
@@ -56,12 +72,14 @@
     {Pll_Nandu, 65000, 999, kUntouched},     // no phase input of 1 to 2
 };
 
-TEST_F(Pll, Settings) {
+TEST_P(PllWhereServed, Settings) {
+  const uint64_t accesses = HardwareAccesses();
   for (const auto& [search, target, reference, outputs] : kSettings) {
     EXPECT_EQ(Find(search, target, reference), outputs) << target << " of " << reference;
   }
   EXPECT_EQ(Find(Pll_Clock, 49999, 37500)[1], 1);
   EXPECT_EQ(Find(Pll_Clock, 1, 37500)[1], 16);  // 65536
+  EXPECT_EQ(HardwareAccesses(), accesses);
 }
 
 TEST_F(Pll, DigestsOfManySearches) {
@@ -80,7 +98,32 @@
   EXPECT_EQ(digest(Pll_Nandu, {27000, 14318, 1000, 999, 128001, 64000}, 300000), 0x1F8C7512U);
 }
 
-TEST_F(Pll, BadArgumentsLeaveTheOutputsAlone) {
+TEST_F(Pll, OtherDeviceTypesAnswerWithAFixedResult) {
+  constexpr struct {
+    uint8_t deviceType;
+    uint32_t result;  // whether or not there is a setting
+  } kOthers[] = {{BRISK_DEVICE_DEBUG_BOARD, 1}, {BRISK_DEVICE_UART, 1},
+                 {BRISK_DEVICE_TCON_USB, 0},    {6, 0},
+                 {BRISK_DEVICE_TEXT_BRIDGE, 0}, {BRISK_DEVICE_FTDI, 1},
+                 {10, 0},                       {UINT8_MAX, 0}};
+  for (const auto& other : kOthers) {
+    SCOPED_TRACE(testing::Message() << "device type " << int{other.deviceType});
+    BriskSetDevice(other.deviceType);
+    const uint64_t accesses = HardwareAccesses();
+    for (const auto& setting : kSettings) {
+      Outputs o = kUntouched;
+      EXPECT_EQ(setting.search(setting.target, setting.reference, &o[0], &o[1], &o[2]),
+                other.result);
+      EXPECT_EQ(o, kUntouched);
+    }
+    EXPECT_EQ(HardwareAccesses(), accesses);
+  }
+  // Nothing of it stays once a type that has the searches is selected again.
+  BriskSetDevice(BRISK_DEVICE_LPT);
+  EXPECT_EQ(Find(Pll_Clock, 50000, 37500), (Outputs{1, 0, 1}));
+}
+
+TEST_P(PllWhereServed, BadArgumentsLeaveTheOutputsAlone) {
   constexpr struct {
     uint32_t target, reference;
     int nullOutput;  // -1 = none
